The PCL parser promises the same events for chunks of any size, but its tests feed each job only whole or one byte at a time. A fault that shows only when a piece holds the end of a data block plus what follows would pass unnoticed. Check each sample job in pieces of every size and cut in two at every position. Add samples for empty data blocks and for data blocks combined with other commands. Also check that a job mixing the escape forms can end after any byte without disturbing the next job.

The parsed helper takes a bool, bytewise, so it knows exactly two ways of delivering a job: one feed call with everything, or one call per byte. The table test runs each case both ways and compares with the same expected text. The header promises more than that, because it describes the parser as being fed bytes in chunks of any size. Real input probably arrives in buffers whose boundaries fall anywhere, so the middle ground between the two extremes is the case that matters most.

The two extremes are also the ones least likely to expose a chunking mistake. With the whole job in one call, no state has to survive from one call to the next. With one byte per call, state has to survive, but a piece never contains both the end of one thing and the start of another. A fault in the handling of a piece that is partly binary data and partly text is therefore invisible to both.

The case with ESC *b4W shows this. The job is eleven bytes: five for the command, four of data (ESC E twice), then "ok". Suppose feed discarded an entire piece whenever it started with data still to skip. Whole, the job would give "<*b4W>ok", because no piece starts inside the data. A byte at a time it would give the same, because each discarded piece is exactly one data byte. In pieces of seven, the second piece holds ESC E and "ok", and the result would be "<*b4W>" with the text lost. The present checks accept such a parser, and a check with size seven rejects it.

I therefore make the helper take a piece size instead of a flag. Size one is the old bytewise run and a size equal to the length is the old whole run, so both existing checks remain as the ends of one range. Piece sizes alone do not reach every boundary on its own, though. An early cut followed by one long piece never occurs with equal pieces, so a second helper, parsedCutAt, feeds exactly two pieces. Letting the cut run from zero to the length inclusive also passes an empty piece at either end, which should produce no events.

I considered random cuts, but they would make a failure harder to repeat, and the samples are short enough to try these cuts exhaustively. The eleven-byte sample gets eleven sizes and twelve cut positions, which is twenty-three parses instead of two. Trying every possible combination of cuts would double with each extra byte and would add little, since single cuts already reach each boundary. The failure message has to name the size or the position, otherwise nobody could tell which of these runs went wrong.

The data samples deserve a little more variety now that cuts land inside them. A count of zero is a boundary of its own: ESC *b0W followed by "ok" must give "<*b0W>ok", with no byte swallowed. A data block after a combined command, as in 2m3W, checks that the count belongs to the W and not to the earlier value. Several blocks inside one escape, as in 2wab3wcde1Wf, check that the parser returns to reading values after each lower-case w, and that the upper-case W finally ends the escape. The header states that W is followed by that many bytes and that a lower-case letter combines the next command, so these expectations follow from its contract.

The end of a job has a similar gap. The existing test for it expects "<*b50W>next<E>", so the first job stops inside a skipped data block. The parser also keeps a sign, a fraction scale, a group character and a transparent-data flag, and a job could stop while any of those is set. I want one job that passes through these states, ended after each of its bytes in turn and including the empty prefix.

What follows must be able to reveal leftovers. ESC (8U has no group, so a group kept from before would show up in its text, and ESC *p3X has neither sign nor fraction. The plain word "next" in front of them would vanish into a data block or appear in brackets if transparent data were still open. For each prefix I record the events before finish and require the final text to be exactly those plus "next<(8U><*p3X>". That also pins down that finish itself reports nothing.

Taking the first part from the log means it is not compared with a fixed text at each prefix, so I check the complete job once against its literal events. Only test code is concerned, and the parser and its interface stay as they are. The test uses std::size_t and std::string_view directly, so I include cstddef and string_view explicitly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pcl {
 namespace {
@@ -26,14 +28,25 @@
   std::string text;
 };
 
-std::string parsed(const std::string& bytes, bool bytewise) {
+// The events of one job fed in pieces of the given size; the last piece may be shorter.
+std::string parsed(const std::string& bytes, std::size_t pieceSize) {
   Log log;
   Parser parser(log);
-  if (bytewise) {
-    for (char b : bytes) parser.feed(std::string_view(&b, 1));
-  } else {
-    parser.feed(bytes);
+  const std::string_view all = bytes;
+  for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+    parser.feed(all.substr(at, pieceSize));
   }
+  parser.finish();
+  return log.text;
+}
+
+// The events of one job fed in two pieces, either of which may be empty.
+std::string parsedCutAt(const std::string& bytes, std::size_t cut) {
+  Log log;
+  Parser parser(log);
+  const std::string_view all = bytes;
+  parser.feed(all.substr(0, cut));
+  parser.feed(all.substr(cut));
   parser.finish();
   return log.text;
 }
@@ -54,6 +67,10 @@
       // Binary data after W is never read as commands, however it is cut.
       {"\x1b*b4W\x1b" "E\x1b" "Eok", "<*b4W>ok"},
       {"\x1b(s3w\x1b\x1b\x1b" "0B", "<(s3W><(s0B>"},
+      {"\x1b*b2m3W\x1b" "E!ok", "<*b2M><*b3W>ok"},
+      {"\x1b*b2wab3wcde1Wfok", "<*b2W><*b3W><*b1W>ok"},
+      // An empty data block swallows nothing.
+      {"\x1b*b0Wok", "<*b0W>ok"},
       // Transparent print data is printed, even an ESC in it.
       {"\x1b&p2X\x1bZ!", "<&p2X>[\x1b][Z]!"},
       // A byte that cannot be in an escape ends it and is read as ordinary input.
@@ -68,8 +85,13 @@
       {"AB\x1b*b9999W12", "AB<*b9999W>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(c.bytes, false), c.events) << c.bytes;
-    EXPECT_EQ(parsed(c.bytes, true), c.events) << c.bytes << " fed a byte at a time";
+    // From a byte at a time up to the whole job in one piece.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(parsed(c.bytes, size), c.events) << c.bytes << " fed in pieces of " << size;
+    }
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(parsedCutAt(c.bytes, cut), c.events) << c.bytes << " cut in two at " << cut;
+    }
   }
 }
 
@@ -82,5 +104,22 @@
   EXPECT_EQ(log.text, "<*b50W>next<E>");
 }
 
+TEST(PclParser, AJobMayEndAfterAnyByte) {
+  // Signs, fractions, groups, combined commands, skipped data and transparent data.
+  const std::string job = "A\x1b" "E\x1b(8U\x1b*p-1.5x+2Y\x1b(s3wabc4B\x1b&p3Xa\x1bZ!";
+  EXPECT_EQ(parsed(job, job.size()),
+            "A<E><(8U><*p-1.5X><*p+2Y><(s3W><(s4B><&p3X>[a][\x1b][Z]!");
+  for (std::size_t end = 0; end <= job.size(); ++end) {
+    Log log;
+    Parser parser(log);
+    parser.feed(std::string_view(job).substr(0, end));
+    const std::string events = log.text;
+    parser.finish();
+    // No group in the first escape, no sign or fraction in the second: leftovers would show.
+    parser.feed("next\x1b(8U\x1b*p3X");
+    EXPECT_EQ(log.text, events + "next<(8U><*p3X>") << "first job ended after " << end << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pcl
